Card and material face names are only matched against the known-name table when they are spelled exactly as the table has them. Names such as "simsun", " Arial " or "@宋体" miss it and usually end up in an unrelated fallback family, so the same card is drawn and measured differently depending on spelling. Differences in letter case, surplus white space and the leading '@' of Windows vertical fonts should not affect that match, even if a family is installed under the variant spelling. For other names, an installed family should still be found despite surplus space or '@'. CardFont should not list one family twice because of letter case.

InstalledFamily starts by passing faceName, exactly as it arrives, to aliases().value(). The keys of that table are literal spellings such as "SimSun", "Arial" and "Times New Roman", and a QHash<QString, QString> lookup is an exact comparison. A name that differs in one capital letter or one blank is therefore an unknown name. It then only has the installed(faceName) check left, and after that the function returns firstInstalledFallback().

That strictness does not fit where the names come from. The table is mostly a list of Windows faces, and Windows treats face names without regard to letter case, so "simsun" and "SimSun" mean the same font there. Windows also offers the East Asian faces a second time with '@' in front, for vertical writing, so "@宋体" is a legitimate face name. Surplus white space is simply the usual noise in a name that was typed or copied.

Take "simsun" as an example. Today aliases().value("simsun") gives an empty string, so the result depends on installed("simsun"). On a machine that carries only the free fonts, that is probably false, and the card gets the first installed fallback, which is probably WenQuanYi Zen Hei. With the new lookup the key is "simsun" on both sides, so the name reaches uming, the same family that "SimSun" gets. A Song face is then no longer replaced by a Hei face.

The second example is " @宋体 ". Today it misses the table because of the blanks and the '@', and it takes the same route to a fallback. In the new code simplified() gives "@宋体", the '@' is dropped, and "宋体" finds uming. The order matters here: white space has to go first, otherwise startsWith would see a blank instead of the '@'. I call simplified() again after dropping the sign, so "@ 宋体" works as well.

I considered adding the variant spellings to the table as further entries. That would cover only the variants I think of, and each face would need several rows. Reducing both the stored key and the looked-up name to one form handles them together. For this reason the table is filled through a small add lambda that applies aliasKey, and the lookup calls aliasKey too. If only one side were folded, "SimSun" itself would stop matching, so both must go through the same function.

I keep two steps apart: plainFaceName removes white space and the '@', and aliasKey additionally folds the case. The folded form is good for a hash key but poor as a family name, because InstalledFamily returns its result to callers and CardFont hands it to QFont. When a name is not in the table, I want to return it in the letter case the card used. Folding does not make any two of the table's entries collide, since they differ in more than case.

For names outside the table, the existing check on faceName stays and still comes first. If a family really is installed under a name with unusual spacing or a leading '@', it is returned as before. Only when that check fails do I try plain. So "@DejaVu Sans" yields "DejaVu Sans" if that family is installed, whereas today it can only match a family with the sign in its name. Whether letter case matters for these names is left to QFontDatabase, as it is now.

One result changes deliberately. Suppose a machine has a family that the font database accepts as "arial". Today that lower-case name passes the installed check and is used directly, while "Arial" goes to DejaVu Sans through the table. Afterwards both go to DejaVu Sans. The header says the mapping exists so that layout and previews are the same everywhere, and a spelling that bypasses the table works against that. The same reasoning applies to an installed "@SimSun".

Empty input needs no special branch. An empty faceName gives an empty plain and an empty key, no table entry has an empty key, and both isEmpty() guards skip the installed checks, so the fallback is returned. That matters because rendertoimage.cpp calls CardFont with QString(). A name made only of blanks, or just "@", also reduces to an empty plain, so the second check never asks the font database about an empty family.

CardFont has a related weakness. It calls families.removeAll(family) before prepending, and removeAll compares exactly. If a card says "dejavu sans" and the font database accepts that spelling, the list begins with "dejavu sans" and still contains "DejaVu Sans" further down. The existing comment says a family should not appear twice, so this falls short of its own intent. I build the list with the chosen family first and then append each fallback whose case-insensitive comparison with it is non-zero.

For a family spelled as in the fallback list, that loop gives the same list as before: the family once at the front, then the remaining fallbacks in their order. For a family that is not a fallback, nothing is skipped and all fallbacks follow it. A plain loop reads better to me than keeping removeAll and adding a predicate-based erase, and it needs no further include. The pixel size, the style flags and the rendering settings have no part in this, so I leave them alone.

A test should pin InstalledFamily for "simsun", "ARIAL", " Arial ", "Times  New Roman" with two blanks, "@宋体" and "@ 宋体", each compared with the result for its ordinary spelling, so that it does not depend on which fonts are present. It should also check that a blank name and "@" give the same family as an empty one. For CardFont, a test can pass "dejavu sans" and verify that no two entries of families() are equal when case is ignored. The existing comparisons for ordinary names should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a card or material face name into an installed font family and builds the QFont used to
  * draw and measure card text. InstalledFamily first maps known names through a fixed alias table,
- * then accepts the name itself if installed, and otherwise takes the first installed entry of
- * FallbackFamilies. CardFont puts the chosen family first and the fallbacks after it, so glyphs
+ * ignoring letter case, surplus white space and the '@' of Windows vertical fonts. It then accepts
+ * the name itself if installed, next the name without that white space and '@', and otherwise takes
+ * the first installed entry of FallbackFamilies.
+ * CardFont puts the chosen family first and the fallbacks after it, so glyphs
  * missing from it come from them.
  */
 #include "signstudio/render/fontcatalogue.h"
@@ -13,6 +15,26 @@
 namespace FontCatalogue {
 namespace {
 
+// The face name without the parts that do not change which typeface is meant: surplus white space,
+// and the '@' that Windows puts before the name of a font turned for vertical writing. The result
+// is empty when nothing else is left.
+QString plainFaceName(const QString &faceName)
+{
+    QString name = faceName.simplified();
+    // White space may also follow the sign, as in "@ SimSun".
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).simplified();
+    return name;
+}
+
+// The form in which a face name is stored and looked up in the alias table. Windows does not
+// distinguish letter case in face names, so the key does not either.
+QString aliasKey(const QString &faceName)
+{
+    return plainFaceName(faceName).toCaseFolded();
+}
+
+// The keys of this table are made by aliasKey; look names up with it too.
 const QHash<QString, QString> &aliases()
 {
     // The lambda runs once, on the first call; later calls return the same table.
@@ -23,21 +45,24 @@
         const QString ukai = QStringLiteral("AR PL UKai CN");
         const QString ukaiTw = QStringLiteral("AR PL UKai TW");
         const QString zenhei = QStringLiteral("WenQuanYi Zen Hei");
+        const auto add = [&t](const char *name, const QString &family) {
+            t.insert(aliasKey(QString::fromUtf8(name)), family);
+        };
         for (const char *n : {"宋体", "新宋体", "SimSun", "NSimSun"})
-            t.insert(QString::fromUtf8(n), uming);
+            add(n, uming);
         for (const char *n : {"細明體", "新細明體", "MingLiU", "PMingLiU"})
-            t.insert(QString::fromUtf8(n), umingTw);
+            add(n, umingTw);
         for (const char *n : {"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312", "隶书", "LiSu", "行书",
                               "华文行楷", "STXingkai"})
-            t.insert(QString::fromUtf8(n), ukai);
+            add(n, ukai);
         for (const char *n : {"標楷體", "DFKai-SB"})
-            t.insert(QString::fromUtf8(n), ukaiTw);
+            add(n, ukaiTw);
         for (const char *n : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-            t.insert(QString::fromUtf8(n), zenhei);
+            add(n, zenhei);
         for (const char *n : {"Arial", "Tahoma", "Verdana", "Helvetica"})
-            t.insert(QString::fromUtf8(n), QStringLiteral("DejaVu Sans"));
-        t.insert(QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"));
-        t.insert(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"));
+            add(n, QStringLiteral("DejaVu Sans"));
+        add("Times New Roman", QStringLiteral("DejaVu Serif"));
+        add("Courier New", QStringLiteral("DejaVu Sans Mono"));
         return t;
     }();
     return table;
@@ -77,13 +102,17 @@
 
 QString InstalledFamily(const QString &faceName)
 {
-    const QString mapped = aliases().value(faceName);
+    const QString mapped = aliases().value(aliasKey(faceName));
     // An aliased name never falls back to itself: if the mapped family is missing, the fallback
     // list decides.
     if (!mapped.isEmpty())
         return installed(mapped) ? mapped : firstInstalledFallback();
+    // The name as it stands comes first, so a family installed under just that name is kept.
     if (!faceName.isEmpty() && installed(faceName))
         return faceName;
+    const QString plain = plainFaceName(faceName);
+    if (!plain.isEmpty() && installed(plain))
+        return plain;
     return firstInstalledFallback();
 }
 
@@ -99,11 +128,14 @@
 QFont CardFont(const QString &faceName, int pointSize, int styleFlags)
 {
     QFont font;
-    QStringList families = FallbackFamilies();
     const QString family = InstalledFamily(faceName);
-    // Removing the family before prepending keeps it from appearing twice in the list.
-    families.removeAll(family);
-    families.prepend(family);
+    QStringList families{family};
+    // Skipping the chosen family keeps it from appearing twice in the list. Letter case is ignored
+    // because the family may be spelled as the card has it, not as FallbackFamilies does.
+    for (const QString &f : FallbackFamilies()) {
+        if (f.compare(family, Qt::CaseInsensitive) != 0)
+            families.append(f);
+    }
     font.setFamilies(families);
     font.setPixelSize(PixelSizeForPoints(pointSize));
     font.setBold(styleFlags & Bold);
